Running the seed again does not always repair a half-finished demo account. If an earlier run stopped after adding the first demo machine, the others stay missing. A demo account that exists but was never activated gets a password that still cannot sign in. A failure while the demo account is being filled also loses any new passwords, because they are not on file yet.

A repeated run should add whichever demo machines are missing by name, even beside other machines, and leave both accounts activated. The passwords should be recorded before the demo account is filled.

The seeder is meant to be run again on the same data folder, so a second run should bring the demo accounts to the promised state whatever the first one left behind. In three places the present code takes partial state for finished state, or keeps a result back until too late. I treat them as one problem: a repeated run has to finish what is incomplete.

The first place is the machine block. It is guarded by `machines_.countOfAccount(demo->id) == 0` and then makes three separate `add` calls. The guard prevents duplicates, but it cannot tell one machine from three. Each `add` probably commits on its own, so a process that is killed between two of them leaves one or two rows. From then on the count is not zero, and no later run adds the rest.

Take a run that stops right after the first `add`. On the next run `countOfAccount` gives 1, the condition is false, and the account keeps one machine. With the new lines, `ofAccount` returns that one machine, its name matches the first entry of `demoMachines()`, and the other two names are not found. Two `add` calls follow and the account has three machines. A further run finds all three names and adds nothing.

I compare by name because the name is what tells these machines apart. The first two deliberately share their bundle paths, so a comparison on `general` or `ios` would take the workshop machine for the first one. Comparing the count with 3 would be no better: it would say that something is missing but not what, and an unrelated machine would distort it. The class that stores machines offers adding, listing and counting, with no rename or delete, so I do not expect a machine that a user removed through it to come back.

There is one visible difference. A demo account that holds only some other machine is left alone today, because its count is 1. With the new lines it receives the three demo machines next to that one. I think this is right, since the account is described as having them, and the existing machine is neither changed nor removed. If a machine already carries one of the three names but has different bundle paths, it counts as present and stays as it is.

Grouping the three `add` calls in one transaction is the other obvious approach. The seeder does not hold the database object, though, only the stores, and the stores take the lock themselves, so this would need changes elsewhere. It would also do nothing for data folders that are already incomplete. Checking for each missing machine repairs those as well and needs nothing beyond `ofAccount`.

The second place is `seedAccount`. When the account exists, the present code either returns the known password or sets a new one, and in neither case looks at `account->activated`. The comment above it says that the returned pair signs in afterwards. That is false for an account that was registered through the normal route and never activated, because sign-in has a separate `NotActivated` outcome for it.

Suppose the address is registered, `activated` is false and `knownPassword` is empty. The present lines generate a password, call `setPassword` and return a pair that sign-in probably still refuses. The new lines do the same and then go through `issueActivation` and `activate`, so the account is activated before the pair is returned. If the recorded password already matches, it is kept and only the activation happens. An account that is already activated skips that step altogether.

I use the token route because it is the way `Accounts` offers to activate an existing account; `create` takes an activated flag, but only for a new one. The token is used up immediately, so a lifetime of one minute is ample. I settle the password first and activate second, so the account does not become usable with a password that the seeder is about to replace. `activate` returns an optional, and an empty result must not pass silently, so in that case I throw a `std::runtime_error` with the same `[Seeder]` prefix that the file-writing helper uses.

The third place is the moment at which the passwords are written. At present `writeOwnerOnly` runs last, after the dealer, the machines and the addresses. If any of those calls throws, a newly generated password is already set in the database but exists nowhere in readable form. The next run does recover by setting another one, but until then nobody can sign in with what is on file, and a password that was fine is thrown away. I therefore build and write the JSON directly after both accounts are settled. Its keys and its formatting stay the same.

Moving the write does not close the window entirely. A stop between `setPassword` and the write still leaves an unrecorded password, so the existing remark about that case moves along with the write and stays true. The order of failures changes too: if the file cannot be written, the exception now comes before the machines and addresses are added, where today it comes after them. The run fails either way, and the next one fills in what is missing, so I accept that. The overview comment at the top describes the old rule for machines and the old time of writing, so it has to be corrected as well.

Tests should pin down the repaired states. One should give the demo account only the first machine, run the seeder and expect three distinct names, then run it again and still expect three. Another should create an account for a demo address with `activated` false, run the seeder and expect `signIn` with the returned pair to give `Success`, once with no recorded password and once with a matching one. A third should start with an unrelated machine and check that it survives beside the demo ones. The early write is harder to test, because it needs a store call that fails after the accounts are settled; if the test setup can provoke that, the recorded passwords should match the accounts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates or refreshes the demo accounts and can be run again on the same data folder. The
  * passwords recorded by an earlier run are read from seed.json and kept while they still work.
- * Machines and addresses are added only where the demo account has none, and the file is rewritten
- * at the end with the passwords that now apply.
+ * An account that exists but was never activated is activated. The file is rewritten with the
+ * passwords that now apply before the demo account is filled. Of the demo machines, those that the
+ * account lacks are added; addresses are added only where it has none.
  */
 #include "server/src/Seeder.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 namespace {
@@ -45,6 +49,25 @@
     std::filesystem::rename(temp, path);
 }
 
+// The machines that the demo account is meant to have, told apart by their names.
+std::vector<Machine> demoMachines() {
+    Machine crate;
+    crate.name = "Cratewise";
+    crate.general = "/bundles/demo/General_cratewise.glb";
+    crate.ios = "/bundles/demo/iOS_cratewise.glb";
+    crate.android = crate.general;
+
+    // The copy keeps the bundle paths, so both machines show the same models under different
+    // names.
+    Machine workshop = crate;
+    workshop.name = "Cratewise Workshop";
+
+    Machine prototype;
+    prototype.name = "Cratewise Prototype";  // no bundle for any platform yet
+
+    return {crate, workshop, prototype};
+}
+
 }  // namespace
 
 Seeder::Seeder(Accounts& accounts, Machines& machines, PersonalInformation& addresses,
@@ -68,27 +91,24 @@
                                                    "password"),
                                "Customer Without Machines");
 
+    // Recorded before the demo account is filled, so a failure further down loses no password. If
+    // a run stops before this point, a new password may be set but not recorded. The next run
+    // then finds that the recorded one fails and sets another.
+    nlohmann::json out = {{"email", result.demo.email},
+                          {"password", result.demo.password},
+                          {"empty", {{"email", result.empty.email}, {"password", result.empty.password}}}};
+    writeOwnerOnly(file_, out.dump(2) + "\n");
+
     // seedAccount has just found or created this account, so the lookup is expected to succeed.
     auto demo = accounts_.findByEmail(kDemoEmail);
     accounts_.setDealer(demo->id, "PartsView Demo Dealer", "31201234567");
-    // Tests for any machine at all, not for these three, so a second run adds no duplicates.
-    if (machines_.countOfAccount(demo->id) == 0) {
-        Machine crate;
-        crate.name = "Cratewise";
-        crate.general = "/bundles/demo/General_cratewise.glb";
-        crate.ios = "/bundles/demo/iOS_cratewise.glb";
-        crate.android = crate.general;
-        machines_.add(demo->id, crate);
-
-        // The copy keeps the bundle paths, so both machines show the same models under different
-        // names.
-        Machine workshop = crate;
-        workshop.name = "Cratewise Workshop";
-        machines_.add(demo->id, workshop);
-
-        Machine prototype;
-        prototype.name = "Cratewise Prototype";  // no bundle for any platform yet
-        machines_.add(demo->id, prototype);
+    // Looks for each machine by name, so a second run adds no duplicates but does finish a run
+    // that stopped between two machines. Other machines of the account are left alone.
+    const std::vector<Machine> present = machines_.ofAccount(demo->id);
+    for (const Machine& wanted : demoMachines()) {
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&wanted](const Machine& m) { return m.name == wanted.name; });
+        if (!found) machines_.add(demo->id, wanted);
     }
     // Addresses the user changed through the app are kept.
     if (!addresses_.load(demo->id)) {
@@ -99,31 +119,32 @@
                                    kDemoDeliveryEmail});
     }
 
-    nlohmann::json out = {{"email", result.demo.email},
-                          {"password", result.demo.password},
-                          {"empty", {{"email", result.empty.email}, {"password", result.empty.password}}}};
-    // If a run stops before this point, a new password may be set but not recorded. The next run
-    // then finds that the recorded one fails and sets another.
-    writeOwnerOnly(file_, out.dump(2) + "\n");
     return result;
 }
 
 // Ends in one of three ways: the known password still works and is kept, the account exists but
-// gets a new password, or the account is created. The returned pair is the one that signs in
-// afterwards.
+// gets a new password, or the account is created. An existing account is also activated if it was
+// not yet. The returned pair is the one that signs in afterwards.
 Seeder::Credentials Seeder::seedAccount(const std::string& email, const std::string& knownPassword,
                                         const std::string& name) {
     auto account = accounts_.findByEmail(email);
-    // The empty test comes before the costly hash check, which is skipped when no password is on
-    // record.
-    if (account && !knownPassword.empty() && accounts_.passwordMatches(account->id, knownPassword)) {
-        return {email, knownPassword};
+    if (account) {
+        std::string password = knownPassword;
+        // The empty test comes before the costly hash check, which is skipped when no password is
+        // on record.
+        if (password.empty() || !accounts_.passwordMatches(account->id, password)) {
+            password = Secrets::randomPassword();
+            accounts_.setPassword(account->id, password);
+        }
+        // Comes after the password, so the account never opens with one about to be replaced. The
+        // token is used up at once, hence the short lifetime.
+        if (!account->activated) {
+            const std::string token = accounts_.issueActivation(account->id, std::chrono::minutes(1));
+            if (!accounts_.activate(token)) throw std::runtime_error("[Seeder] cannot activate " + email);
+        }
+        return {email, password};
     }
     std::string password = Secrets::randomPassword();
-    if (account) {
-        accounts_.setPassword(account->id, password);
-        return {email, password};
-    }
     Registration r;
     r.email = email;
     r.name = name;
